In `LandmarkRecorder`, the methods that copy, clear or record a landmark's position each write X and Y in separate assignments, so a change can easily update one coordinate and miss the other. The wrap between P(32) and P(1) is also worked out in three different ways, and the search for a missing landmark exists twice. Rework this so that writing a position, stepping round the 32 landmarks and finding the next missing one each have a single definition that the methods share. Positions, suggested marks, cursor moves and texts must stay as they are today.

The recorder keeps its landmarks as two separate coordinate sequences, `PointX` and `PointY`, and that layout leaks into the methods that move a position. `setPoints`, `suggestedPoints` and `reorder` each copy X on one line and Y on the next, `suggest` does the same with a conditional on both lines, `placedPoints` zeroes both in a chained assignment, and `recordRelease` writes its two converted values one after the other. A landmark has one position, but the code never says so.

The risk is of a familiar kind. If someone changes the `PointX` line in `reorder` and overlooks its twin, landmark n takes its X from one source and its Y from another. The compiler accepts that, and the result still looks like a plausible point in the picture. I want the pair handled as a unit, so that this mistake has nowhere to occur.

The cursor has a similar problem. `nextPoint` wraps with a conditional that tests for `LandmarkCount`, `previousPoint` wraps with another that tests for 1, and `stepToNextMissing` uses a remainder expression. All three are correct, but they state one rule about a cycle of 32 landmarks, and a reader has to check each of them separately. On top of that, `goOnAtFirstMissing` and `stepToNextMissing` both loop over `IsPointMissing` and set the cursor and the reading text themselves.

I put the shared pieces in the anonymous namespace as a small `Position` value with `positionOf` and `place`, plus `cycled` for the wrap and `firstMissingAfter` for the search. None of them needs private state: they work on a `Landmarks` and a few integers passed in. Free functions therefore fit better than new private members, and the class declaration stays as it is.

I considered replacing the two coordinate sequences in `Landmarks` with a sequence of points, which would remove the split at its root. That type is shared, though: the window code receives a `Landmarks` from `placedPoints` and passes one to `takeLandmarks`. Changing it would reach far beyond the recorder, so I leave the storage alone and join the coordinates only where the recorder handles them.

`suggest` deserves a closer look, because its conditional seems to do more than a copy. When a suggestion is absent, it writes 0.0 to both coordinates. But `IsPointMissing` is defined as both coordinates being exactly 0.0 for an index in range, so an absent suggestion already is (0, 0), and copying it clears the landmark just as well. If P(5) holds an old suggestion at (120, 80) and the new set has (0, 0) there, the present lines write 0.0 twice, and the new line copies (0, 0). I keep `found`, because the mark still depends on it.

The two read-only views differ in how they start, and that difference has to survive. `placedPoints` begins with a copy of `points`, so point 33 comes along, and then clears the suggested landmarks. `suggestedPoints` begins with an empty `Landmarks` and fills in only the suggested ones, so point 33 stays at zero there. Merging them into one filter would blur this, so each keeps its own loop and only the position handling changes.

In `recordRelease`, the converted x and y are 32-bit integers, while `Position` holds doubles. Brace initialisation rejects that conversion as narrowing for values that are not constants, so the call needs explicit casts. Every 32-bit integer is exactly representable as a double, so the stored value is the same as today. A release converted to (150, 49) still stores 150.0 and 49.0.

For the wrap, `cycled` adds the step to the zero-based landmark number, adds `LandmarkCount` so that a backward step does not go negative, and takes the remainder. Stepping by 1 from P(32) computes (31 + 1 + 32) % 32 + 1, which is 1, and the present conditional in `nextPoint` also gives 1. Stepping by -1 from P(1) computes (0 - 1 + 32) % 32 + 1, which is 32, as `previousPoint` gives now. Without the extra `LandmarkCount`, the remainder of -1 would be -1 in C++ and the result would be 0, which is not a landmark.

With that in place, `nextPoint` and `previousPoint` can hand their target to `jumpTo`, which already ignores the call unless recording is under way and already sets the cursor together with the status text. When the cursor is at 99 after a stop, `cycled(99, 1)` yields 4, a valid landmark number, but `jumpTo` returns before using it because `isRecording` is false. The present methods return at the same condition, so an idle recorder stays idle. I note in both methods that they depend on that check, since it no longer stands in them.

`firstMissingAfter` takes the landmark to start after and the number of landmarks to examine, because the two callers differ in exactly those respects. `goOnAtFirstMissing` wants P(1) to P(32) in order, so it starts after P(32) and examines 32. `stepToNextMissing` starts after the current landmark and examines 31, which leaves the current one out, just as the present loop does by stopping below `LandmarkCount`. From P(31), the first candidates are P(32) and P(1), and the last is P(30).

When nothing is missing, the search returns `NoLandmark`, which is 0. `goOnAtFirstMissing` has to test for it, since it then calls `stop`. `stepToNextMissing` does not need a test: `jumpTo` rejects any number below 1, so the cursor and the status text stay untouched. That matches today, where the loop simply runs out. It matters after a click, because the header promises that the cursor stays when no landmark is missing.

I do not route `goOnAtFirstMissing` through `jumpTo`, however. It has to start recording from a reset or idle cursor, and `jumpTo` does nothing in those states. It also has to set `nextPointAvailable_`, which a mere move of the cursor never does. So it keeps its three assignments, now placed after the early exit for the case where every landmark has a position.

The tests should pin the points where the old forms could differ from the new ones. Useful cases are stepping forward from P(32) and back from P(1), stepping while idle, and a second suggestion set that drops an earlier suggestion. A reorder that swaps P(1) and P(2) should carry X, Y and the mark together. After suggestions, a click at P(31) with only P(1) missing should move the cursor to P(1), and a click that fills the last gap should leave it in place with the recorded text still in the status.

@@ -21,6 +21,45 @@
     return "Reading P(" + IntegerText(landmark) + ") ...";
 }
 
+// Where one landmark lies, in picture pixels. X and Y travel together, so that no method can move
+// one and forget the other. The default, (0, 0), is the position of a missing landmark.
+struct Position {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+Position positionOf(const Landmarks& landmarks, int landmark)
+{
+    return {landmarks.PointX[landmark], landmarks.PointY[landmark]};
+}
+
+void place(Landmarks& landmarks, int landmark, Position position)
+{
+    landmarks.PointX[landmark] = position.x;
+    landmarks.PointY[landmark] = position.y;
+}
+
+// The landmark reached by step places in the cycle P(1) to P(32): 1 from P(32) gives P(1), and -1
+// from P(1) gives P(32). LandmarkCount is added so that a step back cannot go negative.
+std::int32_t cycled(std::int32_t landmark, int step)
+{
+    return (landmark - 1 + step + LandmarkCount) % LandmarkCount + 1;
+}
+
+// What firstMissingAfter returns when it finds none; no landmark has this number.
+constexpr std::int32_t NoLandmark = 0;
+
+// The first missing landmark among the count landmarks that follow after in the cycle.
+std::int32_t firstMissingAfter(const Landmarks& landmarks, std::int32_t after, int count)
+{
+    for (int step = 1; step <= count; ++step) {
+        const std::int32_t n = cycled(after, step);
+        if (landmarks.IsPointMissing(n))
+            return n;
+    }
+    return NoLandmark;
+}
+
 } // namespace
 
 // Three columns (name, X, Y) and 33 rows: row 0 holds the heads and row n the landmark P(n).
@@ -62,8 +101,8 @@
         if (!points.IsPointMissing(n) && !suggested_[static_cast<std::size_t>(n)])
             continue;
         const bool found = !suggestions.IsPointMissing(n);
-        points.PointX[n] = found ? suggestions.PointX[n] : 0.0;
-        points.PointY[n] = found ? suggestions.PointY[n] : 0.0;
+        // A missing suggestion is (0, 0) itself, so copying it clears the landmark.
+        place(points, n, positionOf(suggestions, n));
         // A suggestion absent from the new set leaves the landmark missing and unmarked, so
         // goOnAtFirstMissing can land on it.
         suggested_[static_cast<std::size_t>(n)] = found;
@@ -99,7 +138,7 @@
     Landmarks placed = points;
     for (int n = 1; n <= LandmarkCount; ++n) {
         if (isSuggested(n))
-            placed.PointX[n] = placed.PointY[n] = 0.0;
+            place(placed, n, Position{});
     }
     return placed;
 }
@@ -108,10 +147,8 @@
 {
     Landmarks suggested;
     for (int n = 1; n <= LandmarkCount; ++n) {
-        if (!isSuggested(n))
-            continue;
-        suggested.PointX[n] = points.PointX[n];
-        suggested.PointY[n] = points.PointY[n];
+        if (isSuggested(n))
+            place(suggested, n, positionOf(points, n));
     }
     return suggested;
 }
@@ -130,8 +167,7 @@
     const std::array<bool, LandmarkCount + 1> wasSuggested = suggested_;
     for (int n = 1; n <= LandmarkCount; ++n) {
         const int source = from[static_cast<std::size_t>(n - 1)];
-        points.PointX[n] = before.PointX[source];
-        points.PointY[n] = before.PointY[source];
+        place(points, n, positionOf(before, source));
         suggested_[static_cast<std::size_t>(n)] = wasSuggested[static_cast<std::size_t>(source)];
         showCoordinates(n);
     }
@@ -141,22 +177,22 @@
 
 void LandmarkRecorder::goOnAtFirstMissing()
 {
-    for (int n = 1; n <= LandmarkCount; ++n) {
-        if (points.IsPointMissing(n)) {
-            CurrentPoint = n;
-            statusText_ = readingText(CurrentPoint);
-            nextPointAvailable_ = true;
-            return;
-        }
-    }
-    stop();
+    // The landmark after P(32) is P(1), so this looks at P(1) to P(32) in order.
+    const std::int32_t missing = firstMissingAfter(points, LandmarkCount, LandmarkCount);
+    if (missing == NoLandmark) {
+        stop();
+        return;
+    }
+    // Not through jumpTo, which does nothing while the cursor is reset or idle.
+    CurrentPoint = missing;
+    statusText_ = readingText(CurrentPoint);
+    nextPointAvailable_ = true;
 }
 
 void LandmarkRecorder::setPoints(const Landmarks& landmarks)
 {
     for (int n = 1; n <= LandmarkCount; ++n) {
-        points.PointX[n] = landmarks.PointX[n];
-        points.PointY[n] = landmarks.PointY[n];
+        place(points, n, positionOf(landmarks, n));
         showCoordinates(n);
     }
 }
@@ -188,24 +224,21 @@
 
 void LandmarkRecorder::nextPoint()
 {
-    if (!isRecording())
-        return;
-    CurrentPoint = CurrentPoint == LandmarkCount ? 1 : CurrentPoint + 1;
-    statusText_ = readingText(CurrentPoint);
+    // Relies on jumpTo to do nothing unless recording.
+    jumpTo(cycled(CurrentPoint, 1));
 }
 
 void LandmarkRecorder::previousPoint()
 {
-    if (!isRecording())
-        return;
-    CurrentPoint = CurrentPoint == 1 ? LandmarkCount : CurrentPoint - 1;
-    statusText_ = readingText(CurrentPoint);
+    // Relies on jumpTo to do nothing unless recording.
+    jumpTo(cycled(CurrentPoint, -1));
 }
 
 void LandmarkRecorder::jumpTo(std::int32_t landmark)
 {
     if (!isRecording() || landmark < 1 || landmark > LandmarkCount)
         return;
+    // nextPoint, previousPoint and stepToNextMissing move the cursor through here as well.
     CurrentPoint = landmark;
     statusText_ = readingText(CurrentPoint);
 }
@@ -224,8 +257,7 @@
     // At 200 % a release at display (301, 99) records picture (150, 49).
     const std::int32_t x = DisplayToPicture(displayX, zoomPercent);
     const std::int32_t y = DisplayToPicture(displayY, zoomPercent);
-    points.PointX[CurrentPoint] = x;
-    points.PointY[CurrentPoint] = y;
+    place(points, CurrentPoint, {static_cast<double>(x), static_cast<double>(y)});
     // Clearing the mark before showCoordinates drops the "?" from the row.
     suggested_[static_cast<std::size_t>(CurrentPoint)] = false;
     showCoordinates(CurrentPoint);
@@ -245,16 +277,9 @@
 {
     // Cyclically after the current landmark; suggested ones are passed over,
     // as they already have a position.
-    for (int step = 1; step < LandmarkCount; ++step) {
-        // From P(31): step 1 gives (30 + 1) % 32 + 1 = 32, step 2 gives 1; steps stop at 31, so
-        // the current landmark itself is not reconsidered.
-        const int n = (CurrentPoint - 1 + step) % LandmarkCount + 1;
-        if (points.IsPointMissing(n)) {
-            CurrentPoint = n;
-            statusText_ = readingText(CurrentPoint);
-            return;
-        }
-    }
+    // From P(31) the search takes P(32), then P(1), and ends at P(30), so the current landmark
+    // itself is not reconsidered. Given NoLandmark, jumpTo leaves cursor and status alone.
+    jumpTo(firstMissingAfter(points, CurrentPoint, LandmarkCount - 1));
 }
 
 void LandmarkRecorder::showCoordinates(int landmark)
